`ServerSession::commit` can return normally when the outermost transaction stored nothing. This happens when the connection was lost earlier in the transaction and the server is back, and when an earlier failed statement made the server roll back instead. Both must reach the caller as an `EngineError`. If the connection drops while the COMMIT itself is under way, the user must not be told that the command was withdrawn, because nobody knows that. A connection on which the outermost ROLLBACK did not end the transaction must not carry the next one. Users otherwise lose data or enter it twice.

The outermost branch of `commit` sets `depth_` to 0 and then calls `execute("COMMIT", table)`. Setting the depth first is right, because the transaction is over whatever happens to the COMMIT. The trouble is that `execute` starts with `ensureConnected`, and `ensureConnected` connects again whenever `depth_` is 0 and the connection is broken. The commit has just made that condition true for itself.

Take a transaction with `depth_` at 1 whose connection was lost during an earlier statement, so that `broken_` is true, and suppose the server has come back since. Under the present lines `commit` sets `depth_` to 0, `ensureConnected` opens a new connection, and COMMIT runs there. PostgreSQL answers a COMMIT outside a transaction with a warning and a successful result, so `execute` sees `PGRES_COMMAND_OK` and `commit` returns. The caller believes the rows are stored, but they went away with the old connection.

The second silent loss needs no broken connection. Suppose a statement fails with SQLSTATE 23505, some caller handles that error, and the outer code goes on to commit. PostgreSQL has marked the transaction as failed, so it answers COMMIT by rolling back. The status is still `PGRES_COMMAND_OK`, and only the command tag differs: it reads ROLLBACK instead of COMMIT. `execute` looks only at the status, so this also counts as success.

The third case is a wrong message, not a missing error. If the connection drops after COMMIT has been sent, `error` returns the text of `ServerUnavailableMessage`, which ends by saying that the command was withdrawn. At that moment the server may already have stored the transaction. A user who trusts the text and repeats the command may enter the same data twice.

I therefore give the outermost COMMIT its own path instead of sending it through `execute`. It first checks `broken_` and whether the server has closed the connection. If either holds, it throws an `Unreachable` error with the existing message, which is accurate here because no COMMIT was sent. In the first example `commit` now throws, `depth_` is 0 and `broken_` stays true, so the next command connects again as it does today.

An alternative is to leave `depth_` at 1 until `execute` returns, which would also stop the reconnect. It would then need a handler to reset the depth when `execute` throws, and it would still miss the command tag, because `execute` gives no result back. Teaching `execute` about tags would burden every statement with a question that only COMMIT raises.

A drop that no command has met yet needs some care, because `PQstatus` still reports `CONNECTION_OK` then. I call `PQconsumeInput`, which reads what has already arrived without waiting for more. One call may bring only the server's final message, and the next one finds the closed socket, so I make two. A backend that was terminated before the COMMIT is thus normally recognised as a certain rollback and keeps today's message. If the news of the drop is still on its way, COMMIT is sent and the outcome is reported as unknown, which is the cautious answer.

When COMMIT has been sent and fails, `error` still does the classification. A locked table or a key violation found at commit time keeps its kind and its text. Only an `Unreachable` result gets different wording: the connection broke during the save, it is not known whether the command was stored, and the data should be checked before repeating it. The kind remains `Unreachable`, so code that reacts to the kind needs no change.

It would be possible to settle the doubt by reading the transaction id before each COMMIT and asking the new connection for its status. That costs another round trip for every transaction in order to serve a rare failure, and it needs a rule for the case where the server stays away. An honest message is enough for now.

For the failed transaction I compare the command tag with COMMIT. In the 23505 example the tag is ROLLBACK, and the new lines throw an error of kind `Other`, built with `TableFailureMessage`, which says that an earlier error interrupted the transaction and that nothing was stored. I cannot repeat the original cause at that point, because the session does not keep it, but whoever ran the failed statement has already received it.

The savepoint branch keeps its behaviour: the depth goes down first and RELEASE runs through `execute`. No reconnect can happen there, because the depth is still at least 1. I considered rolling back to the savepoint when RELEASE fails, so that the outer transaction could go on. `endJoinedWrite` is declared noexcept, so a release error is probably swallowed there, and a repaired outer transaction would then be stored without the joined write. Leaving it failed means that the outer COMMIT reports the loss.

`rollback` discards the result of its statement. If the outermost ROLLBACK does not end the transaction, `depth_` is 0 while the server still has it open, and the next BEGIN would only draw a warning and join the old work. I check `PQtransactionStatus` afterwards and set `broken_` unless the connection is idle, so the next command starts on a new connection. A connection lost during ROLLBACK is marked in the same way. One consequence is that `setLockTimeout` then skips its statement, but `prepareDatabase` sets the timeout on every new connection anyway.

These paths need to hold a result across several exits, and the present pattern of building the error, calling `PQclear` and then throwing is easy to get wrong when it is repeated. A `unique_ptr` with a small deleter clears the result on each exit, and `execute` and `prepared` can then hand their failures to `fail`. The errors they throw stay the same, because `EngineError` owns its message and does not depend on the result after it is built. The comment in `error` also has to admit that a lost COMMIT is a separate case.

A test against a real server should pin down three things. After the backend is terminated inside a transaction and a statement has met the loss, `commit` must throw `Unreachable`, and the following command must work. After a swallowed key violation, `commit` must throw `Other`, and the table must be unchanged. An ordinary transaction with an inner savepoint rolled back must still store its outer rows without any error. The doubtful COMMIT is harder to provoke, since the connection has to break between sending and answering, so a proxy that cuts the line would probably be needed.

@@ -4,6 +4,7 @@
 
 #include <QHash>
 #include <libpq-fe.h>
+#include <memory>
 
 namespace {
 
@@ -42,6 +43,18 @@
     " AND collname IN ('polish', 'polish_ci'))"
     " + (SELECT count(*) FROM pg_proc WHERE pronamespace = 'public'::regnamespace AND proname = 'starts_with_ci')";
 
+// A result of libpq, cleared on every way out of the function that holds it.
+struct ClearResult {
+    void operator()(pg_result *result) const { PQclear(result); }
+};
+using ResultPtr = std::unique_ptr<pg_result, ClearResult>;
+
+bool IsSuccess(const pg_result *result)
+{
+    const ExecStatusType status = PQresultStatus(result);
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
 bool IsConnectionLost(const pg_result *result, pg_conn *connection)
 {
     if (PQstatus(connection) != CONNECTION_OK)
@@ -51,6 +64,48 @@
         return result == nullptr;
     const QByteArray code(state);
     return code.startsWith("08") || code == "57P01" || code == "57P02" || code == "57P03";
+}
+
+// True when the server has closed the connection, even if no command has met that yet. Reads
+// only what has already arrived.
+bool IsClosedByServer(pg_conn *connection)
+{
+    // The first read may bring just the server's last message; the second then meets the end.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (PQconsumeInput(connection) == 0)
+            return true;
+    }
+    return PQstatus(connection) != CONNECTION_OK;
+}
+
+// Whether a COMMIT that succeeded did commit: after a failed statement the server rolls back
+// instead and reports no error, only the command tag tells.
+bool IsCommitted(pg_result *result)
+{
+    return qstrcmp(PQcmdStatus(result), "COMMIT") == 0;
+}
+
+// The name of the savepoint that opens the transaction level above the given depth.
+QByteArray SavepointName(int depth)
+{
+    return "k" + QByteArray::number(depth);
+}
+
+// The message of a COMMIT whose answer never came: the server may have stored the transaction
+// or not, so it must not say that the command was withdrawn.
+QString CommitInDoubtMessage(const QString &server)
+{
+    return QStringLiteral("Połączenie z serwerem bazy danych %1 zostało przerwane podczas zapisywania.\r"
+                          "Nie wiadomo, czy polecenie zostało zapisane.\r"
+                          "Sprawdź dane, zanim je powtórzysz.")
+        .arg(server);
+}
+
+// The message of a transaction the server rolled back when it was asked to commit it.
+QString RolledBackMessage(const QString &table)
+{
+    return TableFailureMessage(
+        table, QStringLiteral("wcześniejszy błąd przerwał transakcję, nic nie zostało zapisane"));
 }
 
 } // namespace
@@ -110,10 +165,9 @@
     execute("SET client_min_messages = warning; SET lock_timeout = "
                 + QByteArray::number(TableConnection::lockTimeout()),
             server_);
-    PGresult *result = PQexec(connection_, kDatabasePreparedSql);
-    const bool prepared = PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) == 1
-                          && QByteArray(PQgetvalue(result, 0, 0)) == "3";
-    PQclear(result);
+    const ResultPtr result(PQexec(connection_, kDatabasePreparedSql));
+    const bool prepared = PQresultStatus(result.get()) == PGRES_TUPLES_OK && PQntuples(result.get()) == 1
+                          && QByteArray(PQgetvalue(result.get(), 0, 0)) == "3";
     if (!prepared)
         execute(kPrepareDatabaseSql, server_);
 }
@@ -121,7 +175,9 @@
 void ServerSession::ensureConnected()
 {
     // A lost connection is made again at the next command outside a transaction: the program is
-    // usable once the server is back.
+    // usable once the server is back. The outermost COMMIT must not come through here: its
+    // transaction is gone with the old connection, and on a new one it would succeed with
+    // nothing stored.
     if (depth_ == 0 && (broken_ || !connection_ || PQstatus(connection_) != CONNECTION_OK))
         connect();
 }
@@ -135,14 +191,9 @@
 void ServerSession::execute(const QByteArray &sql, const QString &table)
 {
     ensureConnected();
-    PGresult *result = PQexec(connection_, sql.constData());
-    const ExecStatusType status = PQresultStatus(result);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        const EngineError failure = error(result, table);
-        PQclear(result);
-        throw failure;
-    }
-    PQclear(result);
+    const ResultPtr result(PQexec(connection_, sql.constData()));
+    if (!IsSuccess(result.get()))
+        fail(result.get(), table);
 }
 
 QByteArray ServerSession::prepared(const QByteArray &sql, int parameterCount, const QString &table)
@@ -152,20 +203,16 @@
     if (it != statements_.constEnd())
         return *it;
     const QByteArray name = "k" + QByteArray::number(statements_.size() + 1);
-    PGresult *result = PQprepare(connection_, name.constData(), sql.constData(), parameterCount, nullptr);
-    if (PQresultStatus(result) != PGRES_COMMAND_OK) {
-        const EngineError failure = error(result, table);
-        PQclear(result);
-        throw failure;
-    }
-    PQclear(result);
+    const ResultPtr result(PQprepare(connection_, name.constData(), sql.constData(), parameterCount, nullptr));
+    if (!IsSuccess(result.get()))
+        fail(result.get(), table);
     statements_.insert(sql, name);
     return name;
 }
 
 void ServerSession::begin(const QString &table)
 {
-    execute(depth_ == 0 ? QByteArray("BEGIN") : "SAVEPOINT k" + QByteArray::number(depth_), table);
+    execute(depth_ == 0 ? QByteArray("BEGIN") : "SAVEPOINT " + SavepointName(depth_), table);
     ++depth_;
 }
 
@@ -183,14 +230,28 @@
 {
     if (depth_ == 0)
         return;
-    if (depth_ == 1) {
-        // Whatever happens to the COMMIT, the transaction is over.
-        depth_ = 0;
-        execute("COMMIT", table);
-        return;
-    }
-    --depth_;
-    execute("RELEASE SAVEPOINT k" + QByteArray::number(depth_), table);
+    if (depth_ > 1) {
+        // When the RELEASE fails, the outer transaction stays failed: its COMMIT reports that.
+        --depth_;
+        execute("RELEASE SAVEPOINT " + SavepointName(depth_), table);
+        return;
+    }
+    // Whatever happens to the COMMIT, the transaction is over.
+    depth_ = 0;
+    if (broken_ || IsClosedByServer(connection_)) {
+        // Lost before the COMMIT was sent: the server has rolled the transaction back.
+        broken_ = true;
+        throw EngineError(EngineErrorKind::Unreachable, ServerUnavailableMessage(server_));
+    }
+    const ResultPtr result(PQexec(connection_, "COMMIT"));
+    if (!IsSuccess(result.get())) {
+        const EngineError failure = error(result.get(), table);
+        if (failure.kind() == EngineErrorKind::Unreachable)
+            throw EngineError(EngineErrorKind::Unreachable, CommitInDoubtMessage(server_));
+        throw failure;
+    }
+    if (!IsCommitted(result.get()))
+        throw EngineError(EngineErrorKind::Other, RolledBackMessage(table));
 }
 
 void ServerSession::rollback() noexcept
@@ -200,17 +261,27 @@
     --depth_;
     if (broken_ || !connection_)
         return;
-    const QByteArray sql = depth_ == 0 ? QByteArray("ROLLBACK")
-                                       : "ROLLBACK TO SAVEPOINT k" + QByteArray::number(depth_) + "; RELEASE SAVEPOINT k"
-                                             + QByteArray::number(depth_);
-    PQclear(PQexec(connection_, sql.constData()));
+    if (depth_ > 0) {
+        // When the server refuses this, the outer transaction stays failed: its COMMIT reports
+        // that.
+        const QByteArray savepoint = SavepointName(depth_);
+        const QByteArray sql = "ROLLBACK TO SAVEPOINT " + savepoint + "; RELEASE SAVEPOINT " + savepoint;
+        PQclear(PQexec(connection_, sql.constData()));
+        return;
+    }
+    PQclear(PQexec(connection_, "ROLLBACK"));
+    // A transaction still open here would take in the writes of the next one: the next command
+    // connects again instead, and the old transaction ends with its connection.
+    if (PQtransactionStatus(connection_) != PQTRANS_IDLE)
+        broken_ = true;
 }
 
 EngineError ServerSession::error(const pg_result *result, const QString &table)
 {
     if (IsConnectionLost(result, connection_)) {
-        // Nothing of the open transaction reached the server: it rolls back when the
-        // connection drops. The next command outside a transaction connects again.
+        // Nothing of the open transaction is stored: it rolls back when the connection drops.
+        // Only a COMMIT already sent may have been carried out; commit() words that case
+        // itself. The next command outside a transaction connects again.
         broken_ = true;
         return EngineError(EngineErrorKind::Unreachable, ServerUnavailableMessage(server_));
     }
